The wallpaper and settings dialog tests mostly check whether a file exists, so they can pass when the program writes wrongly or not at all. When the desktop refuses the wallpaper, the bitmap from the earlier accepted run is already there and nothing checks that a new one was written. Answering No is tried only where no bitmap exists, and an unconfirmed dialog only where no settings file exists. The tests should also show that a refusal still writes the picture currently selected, and that declining leaves existing files, the tiling value and the desktop as they were.

The wallpaper test opens the window several times against one folder, and the bitmap path `bmp` stays the same throughout. After the accepted opening, the log ends with "wallpaper " plus `bmp`, so the file is already on disk. The refused opening then answers Yes with `SetWallpaperSupported(false)` and checks only the number of message boxes, the text from `WallpaperNotSetText(bmp)` and its kind. No check looks at the file after that opening, so a program that showed the notice without writing anything would pass.

Adding `FileExists(bmp)` there would not help, because the file left by the accepted opening satisfies it. I could delete the bitmap first, but choosing the other picture is better: it proves both that a write happened and that it used the current selection. Clicking "Prev" before "Wall" selects the first picture, whose pixels are 0x102030, while the accepted opening leaves 0x204060 in the bitmap. If the refused opening skips its write, the present checks still pass, whereas the new pixel check reads 0x204060 where it expects 0x102030 and fails.

The No answer has a similar weakness. It is tried once, in a folder without a bitmap, and the check is that none appears. The registry value `TileWallpaper` is set to "1" just before, yet nothing reads it back after the No, and the system log is not examined either. A program that changed the tiling before asking, or set the desktop despite the answer, would not be caught at that point. I want the log to be empty and the value still "1" there.

I also want a No when a bitmap already exists, because that is where a wrong write destroys something. This opening fits between the accepted one and the refused one: select the first picture, click "Wall", answer No, then expect pixel 0x204060 and a log equal to a copy taken beforehand. Comparing the whole log is stricter than looking at its last entry, since a repeated identical entry would also show up. The extra question makes three boxes after this opening and five after the refused one, so the notice moves from index 3 to index 4.

The settings dialog loop has the same blind spot. Its three cases are Escape, Enter with the file unavailable, and Enter confirmed, and after each one it compares `FileExists(Ini())` with `c.confirmed`. The two unconfirmed cases run before anything is saved, so they show that no file is created but say nothing about a file that is already there. Running them against an existing file with the current comparison would be wrong, because the file would rightly exist while `confirmed` is false.

I therefore give each case the text the file holds before the dialog opens, or null for no file. The seed is "[Setting]\nSpeed=3\n", which is deliberately incomplete. If Escape wrongly saved, the file would gain keys such as ImageSize and Duration and get CR LF line ends, so the byte comparison would fail even if the speed itself stayed 3. With correct behaviour the same 18 characters come back. The existence check becomes `c.confirmed || c.before != nullptr`, which gives the same answer as today for the three existing cases.

Order matters in that table. The byte comparison after the loop expects the complete section written from the project's settings, with Speed=0, so the confirmed case has to start without a file. Removing the settings file at the start of each pass guarantees that whatever the previous case seeded, and the confirmed case stays last. I make the existence check an `ASSERT_EQ`, because `ReadFileBytes` throws on a missing file and a plain failed check reads better than an exception.

The new expectations should hold for the program as it is. `SetDesktopWallpaper` is documented to leave the file as it is when the host refuses, and `IniFile` saves the whole text with CR LF line ends on each write. I am assuming that the click on "Prev" moves from the second picture to the first, or stays on the first when it is already selected. The window probably reopens on the index it saved at closing, and clicking "Prev" in both later openings gives the first picture in either case.

@@ -272,6 +272,8 @@
   platform_.QueueMessageBoxAnswer(platform::kModalNo);
   Run({click_wall});
   EXPECT_FALSE(FileExists(bmp));
+  EXPECT_TRUE(platform_.system_log().empty()) << "no wallpaper";
+  EXPECT_EQ(platform_.ReadRegistryString("Control Panel\\Desktop", "TileWallpaper"), "1");
   ASSERT_EQ(platform_.message_boxes().size(), 1u);
   EXPECT_EQ(platform_.message_boxes()[0].text,
             "You are about to set selected picture as a wallpaper.\r\nDo you want to proceed?");
@@ -285,12 +287,24 @@
   EXPECT_EQ(platform_.ReadRegistryString("Control Panel\\Desktop", "TileWallpaper"), "0");
   EXPECT_EQ(platform_.message_boxes().size(), 2u);
 
+  // No for the other picture: the file and the desktop keep the one they have.
+  const auto click_prev = [](ConfigWindow& w) { ClickOn(w, "Prev"); };
+  const auto log = platform_.system_log();
+  platform_.QueueMessageBoxAnswer(platform::kModalNo);
+  Run({click_prev, click_wall});
+  ASSERT_EQ(platform_.message_boxes().size(), 3u);
+  EXPECT_EQ(platform_.message_boxes()[2].kind, platform::MessageKind::kYesNo);
+  EXPECT_EQ(LoadPicture(bmp).At(0, 0), 0x204060u);
+  EXPECT_EQ(platform_.system_log(), log);
+
+  // The refusing desktop: the other picture's pixels show that the file is a new one.
   platform_.SetWallpaperSupported(false);
   platform_.QueueMessageBoxAnswer(platform::kModalYes);
-  Run({click_wall});
-  ASSERT_EQ(platform_.message_boxes().size(), 4u);
-  EXPECT_EQ(platform_.message_boxes()[3].text, WallpaperNotSetText(bmp));
-  EXPECT_EQ(platform_.message_boxes()[3].kind, platform::MessageKind::kInformation);
+  Run({click_prev, click_wall});
+  EXPECT_EQ(LoadPicture(bmp).At(0, 0), 0x102030u);
+  ASSERT_EQ(platform_.message_boxes().size(), 5u);
+  EXPECT_EQ(platform_.message_boxes()[4].text, WallpaperNotSetText(bmp));
+  EXPECT_EQ(platform_.message_boxes()[4].kind, platform::MessageKind::kInformation);
 }
 
 TEST_F(ConfigWindowTest, LinkOpensTheExpandedAddress) {
@@ -344,12 +358,19 @@
     UserChoicesPlace place;
     int key;
     bool confirmed;
+    const char* before;  // the settings file as the dialog opens, or null for none
   } cases[] = {
-      {{Ini(), true}, platform::keys::kEscape, false},
-      {{Ini(), false}, platform::keys::kReturn, false},
-      {{Ini(), true}, platform::keys::kReturn, true},
+      {{Ini(), true}, platform::keys::kEscape, false, nullptr},
+      {{Ini(), false}, platform::keys::kReturn, false, nullptr},
+      // Any write would add the missing keys.
+      {{Ini(), true}, platform::keys::kEscape, false, "[Setting]\nSpeed=3\n"},
+      {{Ini(), false}, platform::keys::kReturn, false, "[Setting]\nSpeed=3\n"},
+      // Last: what it writes is compared below.
+      {{Ini(), true}, platform::keys::kReturn, true, nullptr},
   };
   for (const Case& c : cases) {
+    std::filesystem::remove(Ini());
+    if (c.before != nullptr) WriteFileBytes(Ini(), c.before);
     platform_.Schedule(platform_.Ticks() + 10, [&] {
       platform::Window& open = *platform_.loop().TopModal();
       const char32_t ch = c.key == platform::keys::kReturn ? U'\r' : U'\x1b';
@@ -358,7 +379,10 @@
       if (!c.place.Available) platform_.QueueKey(platform_.Ticks() + 2, open, 0x1B, U'\x1b');
     });
     EXPECT_EQ(ShowSettingsDialog(project_, c.place, nullptr), c.confirmed);
-    EXPECT_EQ(FileExists(Ini()), c.confirmed);
+    ASSERT_EQ(FileExists(Ini()), c.confirmed || c.before != nullptr);
+    if (!c.confirmed && c.before != nullptr) {
+      EXPECT_EQ(ReadFileBytes(Ini()), c.before);
+    }
   }
   EXPECT_EQ(ReadFileBytes(Ini()),
             "[Setting]\r\nImageSize=1\r\nImageMode=0\r\nSpeed=0\r\nSound=1\r\nMusic=1\r\n"
